sqorder can move tracks but cannot get rid of one. Leaving a number out of `-order` only means that the track is not moved to the front, so a user who wants a song without a stray or unwanted track needs another program.

Add an option `-drop # ...` that takes track numbers of the source file, like `-order`, and leaves those tracks out of the output. It should combine with the ordering options, and the run should say how many tracks it leaves out. Naming a track the file lacks, or dropping every track, should fail before any output is created.

The options today carry three flags and one list, `requested`, and all of them except `listTracks`, which prints a listing, only rearrange tracks. The result of `buildOrder` goes straight to `writeInOrder` as `order.tracks()`. `TrackOrder` describes its steps as moves: each one shifts tracks between an old and a new place. Every located track therefore ends up in the output, whatever the user types.

The misleading part is that `-order` looks like a selection. Take a file with five tracks and the arguments `-order 1 3 2`. `applyRequested` puts the requested tracks at the front, so the output order is 1, 3, 2, 4, 5. Tracks 4 and 5 are still there, although the user did not name them. Changing that meaning would break people who rely on naming only the first few tracks, so `-order` has to stay as it is and removal needs its own option.

I add `-drop`, which takes a run of numbers in the same way as `-order`. The parser function already does what I need: it consumes arguments that start with a digit, refuses a number below 1 and leaves the file names alone. Only two things in it are tied to `-order`, namely the vector it fills and the word in its messages. I turn both into parameters and call it `takeTracks`, instead of copying the loop for a second option.

The messages for `-order` have to come out exactly as before. With the name `"order"`, the first format still gives `invalid order number 0 (should be 1..150)` for the argument `0`, and the second still gives `option -order needs tracknumbers as parameters`. For `-drop 0` the first one reads `invalid drop number 0 (should be 1..150)`. The counting and the `fail` and `usage` results are untouched, so both options behave alike.

That includes a lenient case I keep on purpose. When the first argument after the option is not a number, the function prints its message but sets `fail` only if there are no arguments at all. So `-drop in.mid out.mid` prints the complaint and then writes all tracks. Nothing is lost from the output in that case, and making `-drop` stricter than `-order` would give two rules for one syntax.

The next question is when to remove the tracks. Removing them before the order is built would need a `TrackOrder` over a subset, but its constructor defines `channels[t - 1]` as the channel of track t. With a gap in that vector, the numbers of all later tracks would shift, and the numbers given to `-order` would no longer mean the tracks of the source. I therefore build the full order first and take the dropped tracks out of a copy of `order.tracks()`. Numbers in both options always refer to the source file.

This also gives simple rules for combinations. With five tracks, `-order 1 3 2 -drop 3` first yields 1, 3, 2, 4, 5 and then 1, 2, 4, 5. A track named in both options is dropped, and it does not matter which option comes first on the command line. One consequence is that `-moveempty` keeps track 1 first while it works, even if track 1 is dropped afterwards. The remaining tracks keep the relative order they had in the full result.

The work sits in one function, `leaveOut`, which gets the dropped numbers and the ordered list. It first compares each number with the size of the list. The list holds each located track once at that point, so its size is also the highest valid number. With three tracks, `-drop 4` prints `No track 4 to drop. 3 tracks found` and the run returns 1. I prefer that to ignoring the number, because a mistyped number would otherwise leave the unwanted track in the output.

Dropping everything is the other case that must not reach the writer. With three tracks, `-drop 1 2 3` leaves an empty vector, and `leaveOut` prints `Every track is dropped. Nothing to write` and returns false. I test `located > 0` as well, because a source in which no track is located gives an empty list even without `-drop`. Such a run goes on to `writeInOrder` today, and it still does.

Both failures happen before `writeInOrder` is called, so no destination file is created or overwritten for them. The check for too many tracks stays ahead of all this and still counts the located tracks, not the ones that remain. A file with 150 tracks is therefore still refused, even if `-drop` would bring it down to fewer. The limit is stated in terms of located tracks, and I see no need to alter it for this option.

The vector for `-drop` shares the cap of `kMaxRequested`, applied to each list separately. Numbers after the 150th are consumed but not stored. Since at most 149 tracks are accepted, a list of distinct valid numbers always fits, and only repeated or nonexistent numbers could push a valid one past the cap. Repeating a number within the cap is harmless, because the removal only asks whether a track occurs in the list.

The notice about an already sorted file needs care. `order.unchanged()` looks at the full order, so `-drop 2` alone would report that a safe copy is being built, although the output lacks a track. I now compare the sizes first. If tracks are missing, the run prints for example `Leaving out 1 of the 5 tracks of in.mid.`, and otherwise the old notice appears under the same condition as before.

The file structure should follow without further work. The declaration of `MidiWriter` says that it fixes the header's track count in place, so the count in the source header should not survive into a shorter output. The overload of `TracksApart::convert` that takes chunks gives each one its place in the list as its track number, so a shorter list is still numbered from 1. What the option cannot judge is content: dropping a track that holds the tempo events loses them, and that is the user's decision.

Tests should pin the track count and the sequence for `-drop` alone, for `-order 1 3 2 -drop 3` and for the same options in the opposite order. They should also check that a nonexistent track and a complete drop give status 1 and create no destination. A run without `-drop` should keep its output and its notice. It is worth running the successful cases with a small and a large song, since the tracks are probably copied by different paths depending on the size.

@@ -1,5 +1,7 @@
 // sqorder: rewrites a file with its tracks in a new order, each track copied
-// event by event from the chunk TrackInfo found it in; lists the tracks.
+// event by event from the chunk TrackInfo found it in; leaves out tracks it
+// is told to drop; lists the tracks.
+#include <algorithm>
 #include <memory>
 #include <new>
 #include <vector>
@@ -15,8 +17,8 @@
 namespace sqorder {
 namespace {
 
-// Limits how many -order entries are kept. Further numbers are still consumed as arguments but no
-// longer stored.
+// Limits how many -order entries are kept, and separately how many -drop entries. Further numbers
+// are still consumed as arguments but no longer stored.
 constexpr size_t kMaxRequested = 150;
 // Compared with the tracks actually located: 149 are accepted, 150 end the run before any output
 // is created.
@@ -27,6 +29,8 @@
     bool byChannel = false;
     bool moveEmpty = false;
     std::vector<int32_t> requested;
+    // Track numbers of the source, like those of requested, whatever place the tracks move to.
+    std::vector<int32_t> dropped;
 };
 
 // A copy stops at the first damaged event; what was copied stays.
@@ -38,8 +42,9 @@
 };
 
 // Consumes the run of arguments that start with a digit and leaves the rest to the parser. For "3
-// 1 2 in.mid out.mid" it stores 3, 1, 2 and returns a count of 3, so the file names remain.
-tool::Taken takeOrder(Options& options, tool::Rest rest) {
+// 1 2 in.mid out.mid" it stores 3, 1, 2 and returns a count of 3, so the file names remain. The
+// name is that of the option without its dash, for the messages.
+tool::Taken takeTracks(const char* name, std::vector<int32_t>& tracks, tool::Rest rest) {
     tool::Taken taken;
     while (size_t(taken.count) < rest.size() && tool::startsWithDigit(rest[size_t(taken.count)])) {
         const char* argument = rest[size_t(taken.count++)];
@@ -48,17 +53,17 @@
         // Track numbers count from 1. The bad argument is already included in the count when the
         // failure is returned.
         if (track < 1) {
-            std::fprintf(stderr, "invalid order number %s (should be 1..%d)\n", argument,
+            std::fprintf(stderr, "invalid %s number %s (should be 1..%d)\n", name, argument,
                          int(kMaxRequested));
             taken.fail = true;
             return taken;
         }
-        if (options.requested.size() < kMaxRequested) options.requested.push_back(int32_t(track));
+        if (tracks.size() < kMaxRequested) tracks.push_back(int32_t(track));
     }
     // Reached with an empty rest or with a first argument that is no number. Both print the
     // message, but only the empty rest sets fail and usage.
     if (taken.count == 0) {
-        std::fputs("option -order needs tracknumbers as parameters\n", stderr);
+        std::fprintf(stderr, "option -%s needs tracknumbers as parameters\n", name);
         taken.fail = taken.usage = rest.empty();
     }
     return taken;
@@ -85,6 +90,30 @@
     if (options.moveEmpty) order.moveEmptyToEnd();
     if (options.byChannel) order.sortByChannel();
     return order;
+}
+
+// Takes the dropped tracks out of the finished order; the others keep their sequence. TrackOrder
+// needs the channel of every track up to the last, so tracks cannot be left out before it has done
+// its steps. False when the run must end; the reason is printed.
+bool leaveOut(const std::vector<int32_t>& dropped, std::vector<int32_t>& tracks) {
+    // The order still holds each located track once, so its size is also the highest number.
+    const size_t located = tracks.size();
+    for (const int32_t track : dropped) {
+        if (size_t(track) > located) {
+            std::fprintf(stderr, "No track %d to drop. %d tracks found\n", int(track),
+                         int(located));
+            return false;
+        }
+    }
+    std::erase_if(tracks, [&dropped](int32_t track) {
+        return std::find(dropped.begin(), dropped.end(), track) != dropped.end();
+    });
+    // A source without any located track is no failure here: nothing was dropped from it.
+    if (located > 0 && tracks.empty()) {
+        std::fputs("Every track is dropped. Nothing to write\n", stderr);
+        return false;
+    }
+    return true;
 }
 
 // A copy stops at the first damaged track; what was copied stays.
@@ -156,10 +185,11 @@
         .version = "1.2",
         .bannerStream = stdout,
         .usageStream = stderr,
-        .usage = {"usage: sqorder [-track] [-order # ...] [-channel][-moveempty] srcfile.mid "
-                  "dstfile.mid\n",
+        .usage = {"usage: sqorder [-track] [-order # ...] [-drop # ...] [-channel][-moveempty] "
+                  "srcfile.mid dstfile.mid\n",
                   "sorts tracks of a midi file or generates a duplicate.\n",
                   "-track\t\tshow tracks\n", "-order # ...\tdefine order of tracks (e.g. 1 3 2)\n",
+                  "-drop # ...\tleave out tracks, numbered as in srcfile.mid (e.g. 4 7)\n",
                   "-channel\tsort by channel numbers\n",
                   "-moveempty\tmove empty or comment tracks to end of midi\n"},
         .options = {tool::versionOption(2), tool::flagOption("-track", 2, options.listTracks),
@@ -167,7 +197,14 @@
                     tool::flagOption("-moveempty", 2, options.moveEmpty),
                     tool::argumentsOption(
                         "-order", 2,
-                        [&options](tool::Rest rest) { return takeOrder(options, rest); })},
+                        [&options](tool::Rest rest) {
+                            return takeTracks("order", options.requested, rest);
+                        }),
+                    tool::argumentsOption(
+                        "-drop", 2,
+                        [&options](tool::Rest rest) {
+                            return takeTracks("drop", options.dropped, rest);
+                        })},
         .fileArgs = 1};
     // The tracks are located before the names are compared, and copied chunk
     // by chunk rather than through one pass of a filter.
@@ -200,10 +237,17 @@
         return 1;
     }
     const TrackOrder order = buildOrder(options, std::move(channels));
-    // Only a notice: the copy is written even when the order stays the same.
-    if (order.unchanged())
+    std::vector<int32_t> tracks = order.tracks();
+    if (!leaveOut(options.dropped, tracks)) return 1;
+    // Only a notice: the copy is written even when the order stays the same. With tracks left out
+    // the output is no copy of the source, so their number is told instead.
+    if (tracks.size() < order.tracks().size())
+        std::fprintf(stderr, "Leaving out %d of the %d tracks of %s.\n",
+                     int(order.tracks().size() - tracks.size()), int(order.tracks().size()),
+                     source);
+    else if (order.unchanged())
         std::fprintf(stderr, "Tracks of %s are already sorted. Building a safe copy.\n", source);
-    return writeInOrder(source, destination, info, order.tracks());
+    return writeInOrder(source, destination, info, tracks);
 }
 
 }  // namespace sqorder
